The install tests start the installed game only by the full path of its binary. A player types `zickzack` and lets the shell find it on `PATH`. Started that way, the program's first argument holds no directory, so a mistake in how it locates its levels or its window program could go unnoticed.

Please also cover starts by name for three situations: from an empty directory, with `XDG_DATA_HOME` set and unset; from a directory that holds level files; and with `--window` when there is no display. The starts by full path must stay covered with the same expectations.

The three tests concerned all build their `PtyTerminal` from `Binary()`, which is `Prefix() / "bin" / "zickzack"` as an absolute string. For a program that has to find files relative to where it is installed, this is the easiest case, because the path it was started with already says where it lives. When a shell finds the program on `PATH`, `argv[0]` is usually just `zickzack`, and the program has to learn its location some other way.

That difference matters because the prefix is a temporary directory chosen when the tests run. The installed binary therefore probably works out its own location at run time instead of relying on a path fixed at build time. A lookup based on `/proc/self/exe` gives the same result for both kinds of start, while one based on `argv[0]` alone would pass today's tests and fail for a player at a prompt. I expect the program to handle both correctly, so these are added cases and not a hunt for a known defect.

To start by name I need something that performs the `PATH` search. `PtyTerminal` takes a binary, a directory and a `Launch`, and I should not assume that it searches `PATH` itself. Running `/usr/bin/env` with `zickzack` as its first argument does the search explicitly, and `env` then replaces itself with the program it finds. The process that the terminal watches is therefore the game itself, and `WaitForExit` still reports the game's own status. A shell would also work, but it brings quoting and startup behaviour that have nothing to do with this check.

`PATH` has to begin with the `bin` directory of the test prefix, so that a copy of the game installed on the same machine cannot be picked up instead. I keep `/usr/bin` and `/bin` behind it, so that any ordinary system tool the program might call is still found. `Launch` already carries environment pairs, so the `PATH` entry simply joins the `HOME` and other entries that each test supplies.

I put this into one fixture helper, `StartIn`, which takes the directory, a `byName` flag and the `Launch`. `PtyTerminal` can be neither copied nor moved, but returning a freshly constructed one is fine, since C++17 guarantees that the object is built directly in the caller's variable. The designated initialisers in these tests already need a newer standard than that. The helper takes the `Launch` by value, so it can put `zickzack` in front of the arguments without affecting the caller.

Take the `XdgDataHome` case. At present it runs the absolute path under the prefix with the single argument `--quick`, and expects the data files in `xdg/zickzack` below the home. With `byName` false the helper makes exactly that call. In the new `XdgDataHomeByName` case the program is `/usr/bin/env`, the arguments are `zickzack` and `--quick`, and the expected directory is still `xdg/zickzack`. `DefaultDataHomeByName` does the same with an empty `XDG_DATA_HOME` and expects `.local/share/zickzack`.

For the empty-directory test I prefer separate parameter values to a loop inside the body. Each value gets its own run with a freshly made home, so the second start never meets data files left by the first. It also puts the kind of start into the test name, so a failure identifies itself. The two existing names stay as they are, and `Start` gains one field that says whether the program is called by its name.

The test in a directory of level files can use a loop, because each round creates its own `PlayDirectory`, and the home is expected to be empty after every round anyway. This is worth repeating by name: the game must prefer the level files where it stands over the installed ones, whatever the caller typed. The expected set is still the level names found before the start, merged with `FilesAStartLeaves()`, so nothing gets looser. A `SCOPED_TRACE` tells which round failed.

The `--window` check also becomes a loop over both kinds of start. Here the program has to find a second executable within its installation, which is another lookup that could depend on `argv[0]`. With `DISPLAY` and `WAYLAND_DISPLAY` empty, each round expects exit status 1 and the text `Kein Bildschirm` in the output, just as the single start does today. If the program could not find its window program when called by name, that text should be missing. The part of the test that copies the binary to a place of its own stays as it is, since it is about a missing package and not about how the command is spelled.

The cost is four more starts of the program, three of which play a short game. The level-directory test takes roughly twice as long as before, which seems acceptable for covering the way the game is normally started. No expectation needs a new value, because the point of these cases is that the result does not depend on whether the player gives a path or a name.

@@ -78,6 +78,15 @@
   static fs::path Home() { return root_ / "home"; }
   static std::string Binary() { return (Prefix() / "bin" / "zickzack").string(); }
   static fs::path WindowProgram() { return Prefix() / "libexec" / "zickzack" / "zickzack-window"; }
+
+  // The installed program started in `directory`: by its path, or by its name alone as a player types
+  // it, found along a PATH that names the prefix first (env does the search and becomes the program).
+  static PtyTerminal StartIn(const fs::path& directory, bool byName, Launch launch) {
+    if (!byName) return PtyTerminal(Binary(), directory, launch);
+    launch.Arguments.insert(launch.Arguments.begin(), "zickzack");
+    launch.Environment.emplace_back("PATH", (Prefix() / "bin").string() + ":/usr/bin:/bin");
+    return PtyTerminal("/usr/bin/env", directory, launch);
+  }
 
   // From the main menu: one game of one player at speed 20, its worm run into the border
   // once, then abandoned; and out with V.
@@ -135,11 +144,15 @@
 // display, says so); a terminal game installed without it names the package to install.
 TEST_F(InstalledGame, TheWindowIsTheInstalledWindowsProgramOrTheNameOfItsPackage) {
   PlayDirectory play;
-  PtyTerminal window(Binary(), play.Path(),
-                     Launch{.Arguments = {"--window", "--quick"},
-                            .Environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"HOME", Home().string()}}});
-  EXPECT_EQ(window.WaitForExit(5s), 1) << window.Dump();
-  EXPECT_NE(window.Output().find("Kein Bildschirm"), std::string::npos) << window.Output();
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "started by its name" : "started by its path");
+    PtyTerminal window = StartIn(
+        play.Path(), byName,
+        Launch{.Arguments = {"--window", "--quick"},
+               .Environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"HOME", Home().string()}}});
+    EXPECT_EQ(window.WaitForExit(5s), 1) << window.Dump();
+    EXPECT_NE(window.Output().find("Kein Bildschirm"), std::string::npos) << window.Output();
+  }
 
   const fs::path alone = root_ / "alone" / "bin";
   fs::create_directories(alone);
@@ -175,6 +188,7 @@
   const char* Name;
   const char* XdgDataHome;  // relative to the test's home; empty: unset
   const char* DataDirectory;  // where the data files are expected, relative to the test's home
+  bool ByName;  // called as zickzack, found along PATH; otherwise by its path
 };
 void PrintTo(const Start& start, std::ostream* out) { *out << start.Name; }
 
@@ -184,9 +198,9 @@
   const fs::path empty = Home() / "anywhere";
   fs::create_directories(empty);
   const std::string xdg = *GetParam().XdgDataHome ? (Home() / GetParam().XdgDataHome).string() : "";
-  PtyTerminal terminal(Binary(), empty,
-                       Launch{.Arguments = {"--quick"},
-                              .Environment = {{"HOME", Home().string()}, {"XDG_DATA_HOME", xdg}}});
+  PtyTerminal terminal = StartIn(empty, GetParam().ByName,
+                                 Launch{.Arguments = {"--quick"},
+                                        .Environment = {{"HOME", Home().string()}, {"XDG_DATA_HOME", xdg}}});
   ASSERT_NO_FATAL_FAILURE(PlayOneShortGameAndLeave(terminal));
   const fs::path data = Home() / GetParam().DataDirectory;
   EXPECT_EQ(NamesIn(data), FilesAStartLeaves());
@@ -195,8 +209,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledGameStarted,
-                         ::testing::Values(Start{"XdgDataHome", "xdg", "xdg/zickzack"},
-                                           Start{"DefaultDataHome", "", ".local/share/zickzack"}),
+                         ::testing::Values(Start{"XdgDataHome", "xdg", "xdg/zickzack", false},
+                                           Start{"DefaultDataHome", "", ".local/share/zickzack", false},
+                                           Start{"XdgDataHomeByName", "xdg", "xdg/zickzack", true},
+                                           Start{"DefaultDataHomeByName", "", ".local/share/zickzack", true}),
                          [](const auto& start) { return std::string(start.param.Name); });
 
 // As a player starts it: an ordinary user (the user nobody when the tests run as root), from the home
@@ -240,16 +256,20 @@
 }
 
 TEST_F(InstalledGame, FromADirectoryOfLevelFilesPlaysThere) {
-  PlayDirectory play;
-  const std::set<std::string> levels = NamesIn(play.Path());
-  PtyTerminal terminal(Binary(), play.Path(),
-                       Launch{.Arguments = {"--quick"},
-                              .Environment = {{"HOME", Home().string()}, {"XDG_DATA_HOME", (Home() / "xdg").string()}}});
-  ASSERT_NO_FATAL_FAILURE(PlayOneShortGameAndLeave(terminal));
-  std::set<std::string> expected = levels;
-  expected.merge(FilesAStartLeaves());
-  EXPECT_EQ(NamesIn(play.Path()), expected);
-  EXPECT_EQ(NamesIn(Home()), std::set<std::string>{});
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "started by its name" : "started by its path");
+    PlayDirectory play;
+    const std::set<std::string> levels = NamesIn(play.Path());
+    PtyTerminal terminal = StartIn(
+        play.Path(), byName,
+        Launch{.Arguments = {"--quick"},
+               .Environment = {{"HOME", Home().string()}, {"XDG_DATA_HOME", (Home() / "xdg").string()}}});
+    ASSERT_NO_FATAL_FAILURE(PlayOneShortGameAndLeave(terminal));
+    std::set<std::string> expected = levels;
+    expected.merge(FilesAStartLeaves());
+    EXPECT_EQ(NamesIn(play.Path()), expected);
+    EXPECT_EQ(NamesIn(Home()), std::set<std::string>{});
+  }
 }
 
 }  // namespace
